Running the "Setup Points" command a second time on a rail adds a second full set of points under the same names, and the old set stays at its outdated positions. Running it again should bring the rail's existing points in line with the current mesh, leaving one point per kept vertex and no leftovers from earlier runs. The rail's path groups must survive, so that authors can safely repeat the command after changing a mesh.

SetupPoints walks the vertices of the shared mesh, skips those below the base plane and calls SceneObject::Create for every vertex it keeps. It never looks at the children the rail already has, so it only gives a clean result on a rail without points. With kept vertices at heights 0 and 2, the first run gives P_0 and P_1, and a second run leaves four children: P_0, P_1, P_0, P_1. If the mesh has changed in between, the older pair still holds the old positions. A lookup by name where the first match wins, as in DirectChild, then returns the stale point.

I want the command to be repeatable. The simplest way would be to destroy all old points and create a new set, but Destroy only takes effect at the end of the frame, so both sets would coexist until then. It would also empty every Ref to a point and discard anything an author has attached to one. I therefore reuse a point when its name matches and only create the ones that are missing. A reused point gets the same local position and rotation as a new one; its scale and its own children stay as they are.

To do this, I first collect the rail's existing points. The name test has to be strict, because path groups share the prefix: "P_0_1" is a group, while "P_0" is a point. Accepting only "P_" followed by digits alone separates the two, since the second underscore rules a group out. One consequence is that a child an author has named P_3 by hand now counts as a point, so it is moved or destroyed like the others. I accept that, because the command already claims those names.

Each kept vertex takes its point out of the collected list, and whatever remains afterwards is surplus. This covers a mesh that now has fewer kept vertices as well as duplicates left by earlier runs. If three vertices were kept before and two are kept now, the present code ends with five children, whereas the new code moves P_0 and P_1 and asks for the destruction of P_2. Because that destruction is deferred, a further run in the same frame could pick up P_2 while it is about to disappear. Collecting only children for which isDestroying() is false avoids this, and a new P_2 is created if the mesh needs one. A rail without a mesh still returns early and keeps its points, but a mesh with no kept vertices clears them all.

The comment at the top that says SetupPoints builds new point objects needs rewording, since it may now refresh old ones. A test should run the command twice and expect the same objects at the positions of the second mesh. It should also shrink the mesh and check after the end of the frame that the surplus point is gone, and confirm that a "P_0_1" child is untouched. A first run on a rail with no points keeps its names, order and placement.

@@ -2,8 +2,9 @@
  * Answers questions about a rail piece and its surroundings: its live joints, the path points
  * between two of them, the branch that lists it and the rail nearest to an object. Path lookups go
  * through PathGroup, which finds a child by name and tells whether to read it backwards. The
- * lookups store no results in the rail, so they follow the scene as it changes. SetupPoints and
- * CreateCenterPoints instead build new point objects, from the mesh and from the children.
+ * lookups store no results in the rail, so they follow the scene as it changes. SetupPoints instead
+ * brings the rail's point objects in line with the mesh, and CreateCenterPoints builds new ones from
+ * the children.
  */
 #include "track/Rail.h"
 
@@ -26,6 +27,23 @@
 
 std::string GroupName(int from, int to) {
     return "P_" + std::to_string(from) + "_" + std::to_string(to);
+}
+
+// "P_" and digits alone: "P_0" names a point, while "P_0_1" names a path group.
+bool IsPointName(const std::string& name) {
+    return name.size() > 2 && name.starts_with("P_") &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The points directly below the parent, in child order. Those already due for destruction are left
+// out, as they are gone at the end of the frame.
+std::vector<SceneObject*> LivePoints(const SceneObject& parent) {
+    std::vector<SceneObject*> points;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (!child->isDestroying() && IsPointName(child->name())) points.push_back(child);
+    }
+    return points;
 }
 
 // Looks one level down only; among children of the same name the first wins.
@@ -172,16 +190,29 @@
 void Rail::SetupPoints() {
     const MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh()) return;
+    // Points of earlier runs are used again, so that references to them stay valid.
+    std::vector<SceneObject*> earlier = LivePoints(sceneObject());
     int k = 0;
     for (const Vec3& v : filter->sharedMesh()->vertices) {
         // The small tolerance keeps vertices that rounding put just below zero. k counts kept
         // vertices only: heights -1, 0 and 2 give P_0 and P_1, without a gap.
         if (v.y < -1e-12f) continue;
-        SceneObject* point = SceneObject::Create("P_" + std::to_string(k), &sceneObject());
+        const std::string name = "P_" + std::to_string(k);
+        SceneObject* point = nullptr;
+        auto it = std::find_if(earlier.begin(), earlier.end(),
+                               [&name](const SceneObject* p) { return p->name() == name; });
+        if (it != earlier.end()) {
+            point = *it;
+            earlier.erase(it);
+        } else {
+            point = SceneObject::Create(name, &sceneObject());
+        }
         point->setLocalPosition(v);
         point->setLocalRotation(Quat(1, 0, 0, 0));
         ++k;
     }
+    // What no vertex has claimed is surplus: points past the last index, and duplicates.
+    for (SceneObject* surplus : earlier) Destroy(surplus);
 }
 
 // Child i is paired with child n / 2 + i: eight children give 0-4, 1-5, 2-6 and 3-7. With an odd
